Background entitlement checks can leave the installed resources out of date for a whole check period. A request, or a session becoming ready, that arrives while a check is running is forgotten when that check ends, even though its list may already be stale. A background check that fails because of the server also waits the full period, which can be a day.

Such a request should get a later check. Background checks that fail for a reason that may pass should be tried again sooner, at growing intervals, and the reported next check time should show it. Stopping must stay prompt.

The worker loop in ThreadMain waits on the timer, the request event and the stop event, runs PerformEntitlementCheck, and then calls ResetEvent on m_checkNow. The order of those last two steps is the first problem. The event is the only record of a request, and clearing it after the check also clears any request that arrived while the check was running.

Suppose the worker starts fetching at second 100, a user is granted a new application and someone calls Recheck(false) at second 102, and the fetch ends at second 105. Under the present lines the event set at 102 is reset at 105 and the loop goes back to waiting. The caller was told success, yet nothing fetches again until the timer fires. With the reset placed before the check, the event is still set at 105 and the loop runs a second check immediately.

A second way to lose a request involves another thread. The pipe thread can run a check through Recheck(true), and if the worker wakes for a request meanwhile, PerformEntitlementCheck refuses with SC_SESSION_IS_BUSY. The present loop ignores that status and resets the event anyway. The running check may have read its list before the request was made, so its result is no answer to the request.

For that case the worker clears the event first and then waits until m_state is no longer kRunning. The order matters. A request made after the clearing stays signalled for the next pass. A request made before it is answered by any check that claims the state after the worker saw it free, because that check's fetch begins later still. So if a third caller wins the state between the wait and the worker's own attempt, the busy refusal is harmless and no loop around it is needed.

I considered setting the event again after a busy refusal, but the loop would then spin for as long as the other fetch lasts. Waiting on the stop event for 200 milliseconds at a time costs very little and lets Stop interrupt the wait. A dedicated "check ended" event would avoid the polling, but it needs a new member in the class declaration, and such a short poll does not justify that. The wait applies only when a request is pending. If only the timer or a retry woke the worker, a check already in progress does the same job, and the busy refusal is the right outcome.

Clearing the event early has one side effect to contain. When the server is unreachable, RunCheck calls Initialize on the session, and this can move it to CLIENT_STATE_USER_SESSION_READY. RazozevStateChanged then sets the event, probably on the same thread, since the session calls its listeners once the operation has released its lock. Today the late reset swallows that signal. With the early reset it would survive and cause a second fetch straight after the first, and a session that signs in again during every fetch could keep the worker busy without pause.

I therefore have the worker record itself in a thread-local pointer, and RazozevStateChanged ignores a ready change heard on that thread. This keeps what the worker does today with changes from its own check. Changes heard on any other thread still set the event, including those caused by a check on the pipe thread. Comparing the current thread with the task's thread handle would be an alternative, but it depends on when that handle is stored during thread start, which would still have to be checked.

The other problem is failure. The present loop discards the status of the check, and EndCheck schedules the next one a full period ahead whatever happened. The period can be as long as kMaxPeriod, 86400 seconds. A short server outage at the wrong moment therefore leaves the user without updates for up to a day, unless something else asks for a check.

The worker now looks at the status. Busy means that another caller is fetching. Unauthorized needs a sign-in, and the ready state that follows a sign-in asks for a check by itself. SC_SESSION_NOT_READY is treated the same way, except when the session's state is CLIENT_STATE_SERVER_UNREACHABLE, because then nothing may happen until somebody tries again. Any other failure is retried. The delays are 30, 60, 120, 240, 480 and then 900 seconds, and a successful worker check returns the sequence to 30.

Take a period of 3600 seconds and a worker fetch that fails at second 1000. Today m_nextCheckTime becomes 4600 and nothing happens before then. With the new lines EndCheck still arms the timer for 4600, but the worker then sets m_nextCheckTime to 1030 and limits its wait to 30 seconds. If the second try fails at 1031, the next one is due at 1091. With a period of 5 seconds, the first delay of 30 is not shorter than the time left, so the timer keeps its schedule and no retry is set up.

I use the timeout of WaitForMultipleObjects for retries rather than re-arming the timer with a shorter due time. The timer is shared with checks on other threads, which cancel it when they claim the state and re-arm it when they end, and a second writer would complicate that. Keeping the retry in the loop also confines it to the worker. A caller of Recheck(true) receives the failure status directly, and its check is scheduled by the period as before.

Another caller's check can end while a retry is pending, and EndCheck then writes its own next time. When the wait times out, the worker compares m_nextCheckTime with the retry time it stored and drops the retry if they differ. The newer check's schedule then stands, and the time that GetSyncStatus gives the tray window stays in step with what the worker will do. A small race remains if another check ends just before the worker stores its retry time, and the result is one extra check.

Stopping needs care because requests can now survive a check. If the loop simply returned to the wait, a surviving request would win over the stop event, since its handle has the lower index, and one more fetch would delay Join. So the worker tests the stop event right after each check and leaves the loop. A request that was already pending before the wait is still served ahead of a stop, as it is today. A stop during the wait for another caller's check ends the thread without starting a new one.

Tests should hold a worker fetch open, call Recheck(false), release the fetch and expect exactly one more. The same should hold when the open fetch belongs to a Recheck(true) on another thread. A failed worker fetch with a long period should give a next check time about 30 seconds ahead, while a failed Recheck(true) should still give the full period. A last case should request a check and call Stop while a fetch is open, and expect the thread to end without another fetch.

@@ -1,7 +1,9 @@
 /*
  * Fetches the user's entitled resources from the session and hands them to the installer. The
- * worker thread runs ThreadMain, which checks when the timer fires, when a check is asked for, or
- * when the session becomes ready. A check can also run on the caller's thread through
+ * worker thread runs ThreadMain, which checks when the timer fires, when a check is asked for, when
+ * the session becomes ready, or when a check of its own that failed is due for another try. A
+ * request that arrives while a check is running stays pending and gets a later check, unless the
+ * task is stopped first. A check can also run on the caller's thread through
  * Recheck(true). PerformEntitlementCheck uses RunCheck to gate on the session state, claim the
  * running state, fetch and parse the records and replace the installer's items. EndCheck then
  * re-arms the timer and records the next check time. The atomic m_state lets at most one caller be
@@ -32,6 +34,12 @@
 constexpr int32_t kActivated = 1;
 constexpr int32_t kMinPeriod = 5;
 constexpr int32_t kMaxPeriod = 86400;
+// Seconds before a failed check of the worker is tried again: the first delay, which doubles with
+// each further failure up to the longest. A check period that ends sooner comes first.
+constexpr int32_t kFirstRetry = 30;
+constexpr int32_t kMaxRetry = 900;
+// Milliseconds between two looks at whether another caller's check has ended.
+constexpr DWORD kRunningPollMs = 200;
 
 // The kinds asked of the server, before those without a loaded module are dropped.
 const std::vector<int32_t>& RequestedKinds()
@@ -40,6 +48,61 @@
     return kinds;
 }
 
+// The task whose worker is the current thread; null on every other thread. ThreadMain sets it, and
+// the thread ends with ThreadMain.
+thread_local const EntitlementTask* t_workerOf = nullptr;
+
+// The growing delays between the tries of a failing check, in seconds: 30, 60, 120 and so on.
+class RetryDelay {
+public:
+    int32_t Next()
+    {
+        const int32_t delay = m_next;
+        m_next = m_next > kMaxRetry / 2 ? kMaxRetry : m_next * 2;
+        return delay;
+    }
+
+    void Reset() { m_next = kFirstRetry; }
+
+private:
+    int32_t m_next = kFirstRetry;
+};
+
+// For manual-reset events only: looking at one does not change it.
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits while a check is running on another thread. False when the task is stopped first.
+bool WaitForRunningCheck(const std::atomic<int32_t>& state, HANDLE stop)
+{
+    while (state.load() == kRunning) {
+        if (WaitForSingleObject(stop, kRunningPollMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// Whether a check that ended with this status should be tried again before the full period.
+bool IsWorthRetrying(const Status& status, const qzdcom::RazozevClient& session)
+{
+    switch (status.code) {
+    case SC_SUCCESS:
+    // Another caller is fetching, and its check sets the next time.
+    case SC_SESSION_IS_BUSY:
+    // Needs a sign-in; the ready state that follows one asks for a check.
+    case SC_ROZ_UNAUTHORIZED:
+        return false;
+    case SC_SESSION_NOT_READY:
+        // The ready state asks for a check here too, but an unreachable server may come back
+        // without anybody noticing.
+        return session.GetState() == qzdcom::CLIENT_STATE_SERVER_UNREACHABLE;
+    default:
+        return true;
+    }
+}
+
 // Stands in an empty text for null fields, so the %S trace lines never get a null pointer.
 const char* Text(const char* text)
 {
@@ -54,7 +117,8 @@
 } // namespace
 
 // The timer is auto-reset. Both events are manual-reset and start unsignalled, so they stay set
-// until ResetEvent.
+// until ResetEvent. Only m_checkNow is ever reset, by ThreadMain before the check that answers the
+// request; m_stop stays set for good.
 EntitlementTask::EntitlementTask(std::shared_ptr<qzdcom::Config> config,
     std::shared_ptr<qzdcom::RazozevClient> session, std::shared_ptr<Installer> installer,
     std::shared_ptr<ModuleManager> moduleManager)
@@ -81,7 +145,8 @@
 Status EntitlementTask::Recheck(bool now)
 {
     // True runs the check on the calling thread and returns its status; false only signals the
-    // worker thread and succeeds.
+    // worker thread and succeeds. A signal given while a check is running is kept: the worker
+    // makes another check once that one has ended.
     if (now)
         return PerformEntitlementCheck();
     SetEvent(m_checkNow.get());
@@ -115,6 +180,11 @@
     // Only a change into the ready state starts a check.
     if (newState != qzdcom::CLIENT_STATE_USER_SESSION_READY)
         return;
+    // On the worker thread the change comes out of the worker's own check, for example from its
+    // retry of the session's initialization. Asking for another check would repeat the fetch, and
+    // a session that signs in again during each fetch would keep the worker going without pause.
+    if (t_workerOf == this)
+        return;
     LogDebug("qzdclient::EntitlementTask::RazozevStateChanged",
         L"User session is ready: kicking off an entitlement check\n");
     SetEvent(m_checkNow.get());
@@ -124,27 +194,68 @@
 {
     constexpr char kTag[] = "qzdclient::EntitlementTask::ThreadMain";
     const HANDLE handles[] = {m_timer.get(), m_checkNow.get(), m_stop.get()};
+    t_workerOf = this;
+    RetryDelay retryDelay;
+    // When the pending retry is due, and the wait that ends then; INFINITE while none is pending.
+    int32_t retryAt = 0;
+    DWORD waitMs = INFINITE;
     for (;;) {
         // When several handles are signalled the lowest index wins, so a pending timer or request
         // is served before the stop event is seen.
-        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0)
+        const DWORD result = WaitForMultipleObjects(3, handles, FALSE, waitMs);
+        if (result == WAIT_OBJECT_0 + 2)
+            break;
+        if (result == WAIT_TIMEOUT) {
+            waitMs = INFINITE;
+            // Another caller's check that has ended since then set a next time of its own, which
+            // replaces the retry.
+            if (m_nextCheckTime.load() != retryAt) {
+                LogDebug(kTag, L"Another check has ended meanwhile: retry dropped\n");
+                continue;
+            }
+            LogDebug(kTag, L"Retry of the failed check is due\n");
+        } else if (result == WAIT_OBJECT_0) {
             LogDebug(kTag, L"Entitlement timer triggered\n");
-        if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) {
-            LogDebug(kTag, L"Performing entitlement check & update\n");
-            PerformEntitlementCheck();
-            // The event is manual-reset, so without this reset the wait would return at once on
-            // every pass.
+        } else if (result != WAIT_OBJECT_0 + 1) {
+            LogError(kTag, L"Unexpected wait result %d\n", static_cast<int>(result));
+            return Status::Success();
+        }
+
+        // The request is cleared before the check, so that one made from here on stays signalled
+        // and gets the next pass. It is cleared only when it was seen, so that none is lost
+        // unnoticed.
+        if (IsSignalled(m_checkNow.get())) {
             ResetEvent(m_checkNow.get());
+            // A check already running on another thread may have read its list before the request
+            // was made, so it does not count as the answer. One that begins after this wait does,
+            // even when it belongs to another caller and the check below is refused as busy.
+            if (!WaitForRunningCheck(m_state, m_stop.get()))
+                break;
+        }
+        LogDebug(kTag, L"Performing entitlement check & update\n");
+        const Status status = PerformEntitlementCheck();
+        // Looked at here because a request made during the check would win over the stop event in
+        // the wait above and start one more check.
+        if (IsSignalled(m_stop.get()))
+            break;
+
+        waitMs = INFINITE;
+        if (status.IsSuccess())
+            retryDelay.Reset();
+        if (!IsWorthRetrying(status, *m_session))
             continue;
-        }
-        if (result == WAIT_OBJECT_0 + 2) {
-            LogDebug(kTag, L"Stop event signalled: ending thread\n");
-            return Status::Success();
-        }
-        LogError(kTag, L"Unexpected wait result %d\n", static_cast<int>(result));
-        return Status::Success();
-    }
+        const int32_t delay = retryDelay.Next();
+        // EndCheck has armed the timer for the full period; with a short period the timer comes
+        // first and no retry is needed.
+        if (delay >= m_nextCheckTime.load() - Now())
+            continue;
+        retryAt = Now() + delay;
+        m_nextCheckTime = retryAt;
+        waitMs = static_cast<DWORD>(delay) * 1000;
+        LogInfo(kTag, L"Entitlement check failed: trying again %d seconds from now\n", delay);
+    }
+    LogDebug(kTag, L"Stop event signalled: ending thread\n");
+    return Status::Success();
 }
 
 Status EntitlementTask::PerformEntitlementCheck()
@@ -176,7 +287,8 @@
     }
     if (state == qzdcom::CLIENT_STATE_SERVER_UNREACHABLE) {
         LogDebug(kTag, L"Server is unreachable -- retrying\n");
-        // One retry of the session's initialization, then the state is read again.
+        // One retry of the session's initialization, then the state is read again. When the server
+        // stays unreachable, the worker thread comes back here after its retry delay.
         m_session->Initialize(true, true);
         state = m_session->GetState();
     }
@@ -194,7 +306,8 @@
         }
     } while (!m_state.compare_exchange_weak(expected, kRunning));
     *won = true;
-    // No timer check can fire while this one runs; EndCheck arms the timer again.
+    // No timer check can fire while this one runs; EndCheck arms the timer again. A retry of the
+    // worker that comes due meanwhile is refused as busy.
     CancelWaitableTimer(m_timer.get());
 
     const std::vector<int32_t> kinds = m_moduleManager->FilterTypesWithModules(RequestedKinds());
@@ -228,7 +341,9 @@
 
 void EntitlementTask::EndCheck(bool won)
 {
-    // Runs for both winners and early endings, so the timer is re-armed either way.
+    // Runs for both winners and early endings, so the timer is re-armed either way. The full
+    // period applies here even after a failure; ThreadMain then brings the next time forward when
+    // it plans to retry a check of its own.
     const int32_t period = StartCheckTimer();
     m_nextCheckTime = Now() + period;
     if (won) {
